NotifyBridge can lose or damage what the program reports. When the supervisor does not take a message, for example because its queue is full, a STATUS, STOPPING=1, WATCHDOG_USEC or WATCHDOG=trigger in it is gone for good, although READY=1 is sent again. A program often says these once, so the supervisor keeps a wrong picture. They should go out again with the next flush, with the newest status and interval winning; a missed ping should still not be repeated. Also, a long UTF-8 status must not be cut in the middle of a character.

I start with what Flush does when Send fails. It builds one message from the pending fields and passes it to Send, and only ready_ depends on the result: it becomes kSent when the send worked or the channel is absent, and otherwise stays kPending. Every other field is cleared unconditionally, so a failed send throws away the status, the watchdog interval, STOPPING=1 and the trigger together with the ping.

That is reasonable for a ping, because a healthy program soon sends another one. The other reports are different, since a program typically says STOPPING=1 once, sets its watchdog interval once, and may leave a status unchanged for a long time. If the supervisor's queue happens to be full in that round, it never learns of them. The comment in Send already calls a full queue the most likely failure and says that the next round tries again, which today holds for READY=1 only.

A concrete case shows the loss. Suppose Take receives "STATUS=draining\nSTOPPING=1\nWATCHDOG=1" and the channel answers -1. At present Flush builds the three lines, Send returns false, absent_ stays false, and all three fields are cleared. If readiness is not pending and nothing new arrives, the next Flush finds an empty text and returns. With the new lines the first Flush clears only ping_, so the next one sends "STATUS=draining\nSTOPPING=1", and the fields are cleared once that message is taken.

The fix needs no new state. The existing fields already say what is waiting, so keeping them set after a failure is enough, and the next Flush builds its message from them. I considered storing the failed text and sending it again as it was. That would need another member, and it would also deliver an outdated status ahead of a newer one. Keeping the fields lets Take overwrite status_ and watchdogUsec_ in the meantime, so the supervisor gets the current values in one message, and repeated failures cannot build up a backlog.

I keep dropping the ping on purpose. A ping says that the program is alive at that moment. If it were held and delivered after the queue drains, it could vouch for a program that has hung since then. Dropping it has a cost too, because the supervisor may miss one sign of life, but that is how it works today and I see no reason to weaken the watchdog for it. A trigger is the opposite case: it asks for the missed-ping reaction, and that request does not go stale, so it waits like the other fields. The ping is sent only in an else branch, so a trigger that is still waiting is not displaced by a later ping.

The absent channel needs its own path. Once Send has set absent_, it returns false on every later call, so a rule that simply keeps the fields after a false result would hold them for the rest of the run. The early return in Flush therefore applies only when the send failed and absent_ is false. For an absent channel, ready_ moves to kSent and the fields are cleared, exactly as now.

Retrying also raises the question of whether a held field could block READY=1 by making each message fail. I do not expect that. The status is limited to 255 bytes and the interval has passed AllDigits, so the merged message stays small, well under the 4096 bytes that KESTRAVO_ChildNotify accepts. The documented reasons for -1 do not include the content of a value, so a failure should be a passing condition of the queue, not something that a particular status causes each time.

The second defect is in the same path, in the way Take shortens a status. It uses value.substr(0, kMaxStatus), which counts bytes and ignores character boundaries. Take a status of 254 letters "a" followed by "é", whose UTF-8 bytes are 0xC3 and 0xA9. The present cut keeps 255 bytes and ends with a lone 0xC3, which is not valid UTF-8, so whoever displays the status gets a broken last character. The new cut keeps the 254 letters and leaves out the whole "é".

To find the boundary I look at the first byte that would be left out, at index 255. If it is not a continuation byte, the cut already falls between two characters and stays there. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has no more than that after its lead byte. If the byte reached is a lead byte, the status ends just before it. If it is not, the text is not UTF-8 at that point, and I keep the plain cut at 255 bytes. A status of 255 bytes or fewer passes unchanged, and so does the result for long ASCII text. I only shorten the status, so the byte limit still holds.

Some comments have to follow the behaviour. The description at the top says that fields other than readiness are cleared every round, and the comment in Take speaks of a later STATUS replacing an earlier one within a round, although it now also replaces one left from a failed round. The remark in Send should say that Flush is what keeps its reports, because run_posix.cpp and run_win32.cpp pass the settings to Send directly and ignore the result, so those are still not repeated.

One limit remains in the timing. Pending in the class declaration reports only a waiting READY=1, so a held status or STOPPING=1 does not ask the caller for an early retry. It goes out whenever Flush is called next, which is probably soon, as the run loops seem to call it regularly. I leave the declaration alone.

Tests should use a channel that fails once and then accepts. They should pin down that the status, interval, STOPPING=1 and trigger arrive in the second message and are not sent a third time, that a newer status replaces the waiting one, and that a failed ping does not come back. An answer of 1 should leave nothing waiting. For the cut, the useful inputs are a two-byte and a four-byte character across index 255, a character that ends exactly at 255 bytes, long ASCII text, and a run of bare continuation bytes.

@@ -4,7 +4,9 @@
  * Take collects each datagram's keys into pending fields, and Flush merges everything taken since
  * the last round into one message that Send passes through KESTRAVO_ChildNotify. An answer of 1
  * marks the channel absent for the rest of the run. Readiness moves from kNo to kPending to kSent.
- * A pending READY=1 survives failed sends, while the other fields are cleared every round.
+ * A failed send leaves READY=1, WATCHDOG_USEC, STATUS, STOPPING=1 and WATCHDOG=trigger pending for
+ * the next Flush, and a newer STATUS or WATCHDOG_USEC replaces the one that waits. Only a ping is
+ * dropped with the round that took it. An absent channel leaves nothing pending.
  */
 #include "notify_bridge.h"
 
@@ -26,6 +28,20 @@
 constexpr uint64_t kMaxGraceMs = 600000;              // the supervisor cuts longer graces to this
 constexpr size_t kMaxStatus = 255;                    // what the supervisor passes on of a status
 constexpr char kTimeForm[] = "a time such as 30s, 500ms, 2m or 1h";
+
+// The part of a status that is passed on: at most kMaxStatus bytes, and no UTF-8 character is cut
+// in two at the end.
+std::string CutStatus(const std::string& value) {
+  if (value.size() <= kMaxStatus) return value;
+  // value[kMaxStatus] is the first byte left out. When it continues a character (10xxxxxx), the
+  // start of that character is at most three bytes before it.
+  size_t start = kMaxStatus;
+  while (start > kMaxStatus - 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+  // Without a lead byte (11xxxxxx) there, no character is split or the text is not UTF-8, and the
+  // cut stays at kMaxStatus.
+  const bool lead = (static_cast<unsigned char>(value[start]) & 0xC0) == 0xC0;
+  return value.substr(0, lead ? start : kMaxStatus);
+}
 
 // At most 19 digits always fit a uint64_t. Callers that need an int limit the length further.
 bool AllDigits(const std::string& text) {
@@ -148,7 +164,9 @@
                        : "the supervisor has no notify channel for this program (an older library?): readiness, "
                          "status and settings are not passed on");
   } else if (answer != 0 && !failed_) {
-    failed_ = true;  // a full queue, most likely: said once, and the next round tries again
+    // A full queue, most likely: said once. Flush keeps its reports, all but a ping, and sends them
+    // again in the next round. A text given to Send directly, such as the settings, is not kept.
+    failed_ = true;
     // Only the first line of text is quoted, with "..." when more lines followed. failed_ is never
     // cleared here, so this is said only once.
     say_("cannot pass on to the supervisor: " + text.substr(0, text.find('\n')) + (text.find('\n') != std::string::npos ? "..." : ""));
@@ -172,12 +190,14 @@
     } else if (key == "WATCHDOG" && (value == "1" || value == "trigger")) {
       (value == "1" ? ping_ : trigger_) = true;
     } else if (key == "WATCHDOG_USEC" && AllDigits(value)) {
-      // Only digits are taken. The value is kept as text and passed on unchanged.
+      // Only digits are taken. The value is kept as text and passed on unchanged. It replaces an
+      // earlier one that was not sent yet.
       watchdogUsec_ = value;
     } else if (key == "STATUS") {
-      // Within a round the later STATUS replaces the earlier one, cut to 255 bytes. hasStatus_
-      // lets an empty STATUS= be passed on as well.
-      status_ = value.substr(0, kMaxStatus);
+      // The later STATUS replaces an earlier one that was not sent yet, be it from this round or
+      // from one whose send failed. It is cut to 255 bytes, or a little less so that the last
+      // character stays whole. hasStatus_ lets an empty STATUS= be passed on as well.
+      status_ = CutStatus(value);
       hasStatus_ = true;
     } else if (key == "STOPPING" && value == "1") {
       stopping_ = true;
@@ -188,6 +208,7 @@
 void NotifyBridge::Flush() {
   std::string text;
   if (!watchdogUsec_.empty()) text += "WATCHDOG_USEC=" + watchdogUsec_ + "\n";
+  // A failed send leaves its fields set, so what goes out here may come from an earlier round.
   // READY=1 goes out in every Flush while ready_ is pending, even when nothing else was taken.
   if (ready_ == kPending) text += "READY=1\n";
   if (hasStatus_) text += "STATUS=" + status_ + "\n";
@@ -196,14 +217,17 @@
   else if (ping_) text += "WATCHDOG=1\n";
   if (text.empty()) return;
   text.pop_back();
-  // ready_ becomes kSent only when the send worked or the channel is absent. After any other
-  // failure it stays pending, and READY=1 goes again next time.
-  if (Send(text) || absent_) {
-    if (ready_ == kPending) ready_ = kSent;
-  }
-  // These fields are cleared even when the send failed, so a ping, status or STOPPING that was not
-  // taken is dropped, not repeated.
-  ping_ = trigger_ = stopping_ = hasStatus_ = false;
+  const bool sent = Send(text);
+  // A ping says that the program is alive now. Sent late, it could vouch for a program that hangs
+  // by then, so it goes out in its own round or not at all.
+  ping_ = false;
+  // Any failure but an absent channel is taken as a passing one. The other fields stay set, and
+  // the next Flush sends them again, with what Take changed in the meantime.
+  if (!sent && !absent_) return;
+  // The message was taken, or the channel is absent and none ever will be. Either way nothing is
+  // left to send again.
+  if (ready_ == kPending) ready_ = kSent;
+  trigger_ = stopping_ = hasStatus_ = false;
   watchdogUsec_.clear();
   status_.clear();
 }
